The rest between held-back saves is counted from before the files are written. On slow flash the writing can use up the whole rest, so under a flood one batch follows another without a pause. The full rest should follow the writing, so the board gets time for other work.

Both places that begin a rest window call m_window->start() before the disk is touched. In request() the window opens with m_restMs and the entry is saved further down. In windowEnded() the window is started with windowMs() and then flush() writes what is pending. The writes are synchronous, so the time they take comes out of the rest. That goes unnoticed while a write is short, but once it takes as long as the window, the timer is already due when control returns to the event loop.

Take a rest of 1000 ms and a write of 1500 ms that begins at time 0. Today the deadline is 1000, so at 1500 the window is overdue, and a change that arrives then can be written almost immediately. If the window is started again after the write, the deadline becomes 2500 and the whole 1000 ms lies between the two writes. With a 20 ms write the deadline only moves from 1000 to 1020, so a held-back change is saved slightly later than today by the duration of the write. The first change after a quiet window is still saved without delay.

I keep the early start and start the window again after the write, instead of simply moving the call. While a save function runs, a request that it triggers should still find an active window, not be taken for the first change after a quiet period. SingleShotTimer::start() is documented to start a running timer again, so the second call simply replaces the deadline. Lengthening the window by a fixed margin would not help, because the duration of a write depends on the disk.

In request() the restart must be limited to m_restMs > 0, since with 0 nothing is held back and there is no rest to count. Both restarts must also skip a coalescer whose m_retired became true during the save, otherwise its timer would be running again. The result of save(entry) has to be kept and returned unchanged. A test can use a fake clock that a save function advances by 1500 ms, and check that a change held back afterwards is written at 2500 and not before. Fakes whose clock stands still during a save should see the same deadlines as now.

@@ -36,6 +36,8 @@
         if (entry.name != file)
             continue;
         if (m_restMs > 0 && !m_window->isActive()) {
+            // Runs during the write already, so that a request made meanwhile finds it
+            // active; it starts again once the write is done.
             m_window->start(m_restMs);
             m_sameChange->start(0);
             for (File &other : m_files)
@@ -47,7 +49,12 @@
             return true;
         }
         entry.savedAtOnce = true;
-        return save(entry);
+        const bool saved = save(entry);
+        // The rest counts from the end of the write: a slow disk would otherwise use it up,
+        // and the next batch would follow without a pause.
+        if (m_restMs > 0 && !m_retired)
+            m_window->start(m_restMs);
+        return saved;
     }
     return false;
 }
@@ -83,9 +90,12 @@
     if (!anyPending)
         return;
     // What the window's end writes starts a window of its own, so that a steady flood
-    // is saved once a window.
+    // is saved once a window. It runs during the writes already and starts again after
+    // them, so that the whole rest lies between two batches however slow the disk is.
     m_window->start(windowMs());
     flush();
+    if (!m_retired)
+        m_window->start(windowMs());
 }
 
 void SaveCoalescer::retire()
